The start-up tests check the results of the main window's timer, but not the conditions it waits for: a known receiver, formed working paths, and the windows that the ready phase needs. If one of these conditions were wrong, a test could still pass because another condition held the program back. Please cover ticks that come too early, first without a receiver and then with a receiver but without the other windows. The normal start, the start without a partner and the start without a practice should also state which conditions hold. Program behaviour must stay as it is.

The main window's timer works in two phases. The folder phase can run once the practice link has named a partner and a submitter, and the ready phase can run once the working paths are formed and the windows it needs exist. TfrmMain already exposes these conditions as the public static functions ReceiverKnown, WorkingPathsKnown and ReadyWindowsExist. The tests around start-up look at what follows from them, such as IsReady, the title and EnabledCommands, without asking the conditions themselves.

That matters most where the expected result is that nothing happens. In the start without a partner, IsReady is false, the title is the initializing one and the commands equal kInitialCommands. Those three checks would pass just as well if ReadyWindowsExist returned false by mistake, because the program would then stay initializing for the wrong reason. The test should say that the windows exist and that the receiver is what is missing.

The start without a practice has a similar gap. It checks that the outcome is ended and that frm837Claims is still null, which shows that creation stopped early. It does not show that the ready phase would recognise this partly filled set of windows as incomplete. If ReadyWindowsExist returned true there, the present checks would still pass, whereas an expectation of false would catch it. ReceiverKnown should be false in the same place, since no practice means that no receiver has been read.

For the early ticks I want a test that owns a single TfrmMain and does not call runStartup. A full start-up meets the conditions as it goes and returns when the windows are there, so the states in between are hard to observe. With only the main window I can call MedisoftTimerTimer directly and set the receiver values by hand between two ticks. The class is documented as safe to tick while windows of the registry do not exist yet, so this uses it as intended and needs neither an event loop nor a practice database.

The first tick runs with an empty partner and submitter. WorkingPathsKnown must stay false, IsReady must stay false and the commands must stay at kInitialCommands. Then I set PartnerCode to "PARTNER", SubmitterID to "S1" and RootDataPath to a temporary folder. ReceiverKnown becomes true at once, while WorkingPathsKnown is still false until the next tick, and that difference separates the two conditions. After the second tick WorkingDirectory ends with "/PARTNER_S1/" and EDIReportsDirectory starts with RootDataPath. The program is still not ready, because ReadyWindowsExist is false.

I considered one helper that returns all three conditions as a list, but plain expectations give a clearer failure, since each names the function that returned the wrong answer. I also leave out whether the timer is still active after an early tick. It probably is, because start-up depends on later ticks, but nothing I rely on here states it for a tick called directly, and the test does not need it.

The new test writes to receiverSettings(), which is one instance for the whole process. Other tests expect blank receiver settings at their start, so the test environment probably resets them between tests or runs each test in its own process. That still has to be checked, because otherwise the values "PARTNER" and "S1" could leak into a later test. The window itself is local to the test, so its instance lock should go with it.

In the normal start all three conditions should be true as soon as runStartup returns, right beside the check that frmICDVerChoice exists. This is the positive counterpart of the other cases: a condition that always returned false would fail there. In the start without a partner I also expect PartnerMissing to be true, because that flag is what lets start-up stop waiting and create the remaining windows. No existing expectation needs to change, and the headers that declare these functions and the settings are already in use by these tests.

@@ -188,6 +188,40 @@
   EXPECT_TRUE(later.tryLock());
 }
 
+TEST(MainWindow, TicksWaitForTheReceiverAndThenForTheWindows) {
+  // Only the main window exists here, so the conditions the timer waits for can be met by hand,
+  // one after the other.
+  TfrmMain main;
+  ASSERT_TRUE(main.FormCreate(kProgram));
+  EXPECT_FALSE(TfrmMain::ReceiverKnown());
+  EXPECT_FALSE(TfrmMain::ReadyWindowsExist());
+
+  // Without a receiver a tick has no folder name to form and leaves everything as it was.
+  main.MedisoftTimerTimer();
+  EXPECT_FALSE(TfrmMain::WorkingPathsKnown());
+  EXPECT_FALSE(main.IsReady());
+  EXPECT_EQ(main.EnabledCommands(), kInitialCommands);
+
+  // The values the folder phase takes from the practice link. They make the receiver known at
+  // once, but the paths are formed only by the next tick.
+  ReceiverSettings& rs = receiverSettings();
+  rs.PartnerCode = "PARTNER";
+  rs.SubmitterID = "S1";
+  rs.RootDataPath = TestEnv::makeDir("root");
+  EXPECT_TRUE(TfrmMain::ReceiverKnown());
+  EXPECT_FALSE(TfrmMain::WorkingPathsKnown());
+  main.MedisoftTimerTimer();
+  EXPECT_TRUE(TfrmMain::WorkingPathsKnown());
+  EXPECT_TRUE(rs.WorkingDirectory.endsWith("/PARTNER_S1/")) << rs.WorkingDirectory.toStdString();
+  EXPECT_TRUE(rs.EDIReportsDirectory.startsWith(rs.RootDataPath)) << rs.EDIReportsDirectory.toStdString();
+
+  // The other windows are still missing, so the ready phase is not due.
+  EXPECT_FALSE(TfrmMain::ReadyWindowsExist());
+  EXPECT_FALSE(main.IsReady());
+  EXPECT_EQ(main.windowTitle(), TfrmMain::kInitializingCaption);
+  EXPECT_EQ(main.EnabledCommands(), kInitialCommands);
+}
+
 TEST(MainWindow, WorkingFoldersFallBackToTheProgramFolder) {
   ReceiverSettings rs;
   rs.PartnerCode = "NAVICURE";
@@ -225,6 +259,10 @@
   ASSERT_FALSE(outcome.ended);
   const WindowRegistry& r = win();
   ASSERT_NE(r.frmICDVerChoice, nullptr);
+  // Everything the ready phase waits for is there; only its tick is still to come.
+  EXPECT_TRUE(TfrmMain::ReceiverKnown());
+  EXPECT_TRUE(TfrmMain::WorkingPathsKnown());
+  EXPECT_TRUE(TfrmMain::ReadyWindowsExist());
   const ReceiverSettings& rs = receiverSettings();
   // The working paths were formed before the inbox was created.
   const QString appData = qEnvironmentVariable("XDG_DATA_HOME") + "/";
@@ -304,6 +342,11 @@
   EXPECT_EQ(main->windowTitle(), "Sablecrest... Initializing windows");
   EXPECT_EQ(main->EnabledCommands(), kInitialCommands);
   EXPECT_TRUE(receiverSettings().UserProductDirectory.isEmpty());
+  // The windows all exist, so it is the missing partner that holds the program back.
+  EXPECT_TRUE(TfrmMain::ReadyWindowsExist());
+  EXPECT_TRUE(receiverSettings().PartnerMissing);
+  EXPECT_FALSE(TfrmMain::ReceiverKnown());
+  EXPECT_FALSE(TfrmMain::WorkingPathsKnown());
   EXPECT_EQ(messages().size(), 1);
 }
 
@@ -328,6 +371,9 @@
   const StartupOutcome outcome = runStartup({}, kProgram);
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(win().frm837Claims, nullptr);
+  // The windows created so far are not enough for the ready phase, and no receiver was read.
+  EXPECT_FALSE(TfrmMain::ReadyWindowsExist());
+  EXPECT_FALSE(TfrmMain::ReceiverKnown());
   EXPECT_EQ(messages().size(), 1);
 }
 
